A ranking waits for its slowest probe and then replaces the whole table. What callers reported meanwhile is thrown away: a server lost after its own probe succeeded is listed first again, and one that answered after its probe failed to reach it is shown as failed. A report newer than the server's own probe should stand in the results a ranking stores and announces. A bad status or short answer still stands. An answer reported without a time should at least bring another ranking once one is due. A server ranked reachable, then lost, should also come back when it answers.

`probe_all_hosts` starts one probe per host, joins all the threads, sorts what they found and assigns the sorted list to `s.results`. The join means that the ranking lasts as long as its slowest host, while a fast host's probe is over almost at once. By the time the results are stored, some of them may be several seconds old, and nothing in the function takes that age into account.

In the meantime callers keep reporting. `report_host_failure` and `report_host_success` work on the same `s.results` under `results_lock`, so a report made during a ranking does change the table. The assignment at the end of the ranking then overwrites that change with an older observation. The listener receives the same list, and it stores the results in the settings, so the outdated view also goes beyond the table.

Take two hosts, a and b, where a's probe succeeds in 40 ms and b's takes seconds to fail. Two seconds in, a request to a fails and a is reported lost. Under the present code the final list has a reachable with 40 ms and b failed, so a is the first choice again. With the new code a's probe ends as event 1, the report is event 2 and b's probe ends as event 3. Since 2 is greater than 1, a is stored as "lost".

The opposite case is just as real. Suppose a's probe cannot reach the host, and a moment later the online service gets an answer from it in 25 ms. Today the ranking still stores the failure. If the table had a as reachable when that answer was reported, `report_host_success` returns at its `it->ms` test, so it leaves no trace at all. With the change, the ranking stores a as reachable with 25 ms and sorts it by that time.

What I need is an order between the end of each probe and each report for the same host. I use a counter per kind, `events`, incremented once for either. A steady clock reading would nearly do, but two readings can be equal and the comparison would then need a rule for ties. An atomic counter gives every event a distinct number, and the probe threads can take theirs without locking the results.

Reports go into a map by `endpoint_key`, which holds the latest one per endpoint. I considered keeping reports only while a ranking runs, but that needs a count of active rankings, because `probe_all_hosts` is also called directly by the network check and can probably overlap a background ranking. With the counter no such bookkeeping is needed: a report from before a ranking always has a lower number than any probe ending in that ranking, so it loses. The map holds one small entry per reported endpoint.

The reports have to be noted before the early returns. A failure report for a host that the table already marks as failed changes nothing there, yet the running ranking may hold an earlier success for that host. Likewise, a success for a reachable or unknown host leaves the table alone, but it matters if the probe failed. So both functions call `note_report` as soon as they hold the lock, and what they do to the table afterwards stays as it is.

Reading the reports and storing the results must happen under one hold of `results_lock`. If the reports were applied first and the lock taken again for the assignment, a report arriving in between would be lost in the same way as today. Sorting inside the lock costs little, because the list has one record per probed host. A report therefore either arrives in time for the ranking to use it or changes the table that the ranking has already stored.

Not every newer report may override a probe. If the probe got an answer and rejected it for its status or its length, another call's success says nothing about that document, and the existing comment in `report_host_success` states that this verdict stands until the next probe. `apply_report` therefore leaves any probe with `answered` set alone when the report is a success. This also means that a reachable host keeps the time measured by the ranking. A loss only replaces a reachable record, so a failed probe keeps its more precise text.

A success can come without a time, as it does for mirrors that served a run. I cannot invent a time for the record, so an unreached host stays failed in that case, but `apply_report` answers true and the ranking calls `request_probe_when_due`. The same call follows when a timed answer replaces the failure, since that time comes from an ordinary request rather than a probe. If a timed answer is followed by an untimed one, `note_report` keeps the known time, whereas a loss clears it.

While working through this I found a related fault in how `judged` is filled. According to the comment in `ReachSlot`, the set holds endpoints whose failed record is a verdict on the answer. The loop, however, inserts every probe with `answered` set, and by the comment on `Judged` that flag is false only when the server was not reached. A reachable host therefore ends up in the set as well.

The consequence shows with a single host. The ranking finds a reachable in 40 ms, a report marks it "lost", and then a answers in 25 ms. `report_host_success` sees a in `judged` and returns, so a stays lost until the next ranking. Carrying losses through a ranking would make this state more common, so it belongs to the same work. The set now takes only answered probes without a time, and it is filled before the report is applied, because a loss also clears the time.

Hosts outside the ranked list are still dropped by a ranking, even when a report added them, because the results describe the hosts that were probed. A probe that threw also still leaves its host out. A report that arrives while the host's own probe is running yields to that probe, which finished later. A carried loss asks for no additional ranking, in keeping with the minimum age that already limits failure reports.

A test needs one host that answers quickly and another that holds its answer until released. It should report the quick host lost after its probe is over, release the other, and check the returned list, the snapshot and the listener's list. The mirror case uses a port that refuses the connection, with a timed and an untimed success. Two further checks matter: a short answer survives a reported success, and a host that was ranked reachable and then lost returns with the reported time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,6 +35,18 @@
     // short answer): it stands until the next probe, whoever else the server answers meanwhile. Kept
     // with `results`, behind its lock.
     std::set<std::string> judged;
+    // Numbers what is learned of the kind's endpoints, the end of a probe and a report alike, so that a
+    // ranking can tell which of the two came last.
+    std::atomic<std::uint64_t> events{0};
+    // What a user of an endpoint last told of it.
+    struct Report {
+        std::uint64_t at = 0; // its number among `events`
+        bool answered = false; // false: the endpoint was lost
+        std::optional<std::uint32_t> ms; // how long the answer took, when that is known
+    };
+    // The last report of each endpoint (by key), behind `results_lock`. A ranking stores its results
+    // long after its quickest probes ended; a report newer than the endpoint's probe outlives it.
+    std::map<std::string, Report> reports;
 };
 
 // The tables, the listener and its lock live until the process ends, never destroyed: ranking threads
@@ -122,8 +135,42 @@
 struct Judged {
     Probe probe;
     bool answered = false;
+    std::uint64_t ended = 0; // the number of the probe's end among the slot's `events`
 };
 Judged probe_judged(const std::string& host, HostKind kind);
+
+// Keeps a report for the rankings under way. The caller holds `results_lock`.
+void note_report(ReachSlot& s, const std::string& host, bool answered, std::optional<std::uint32_t> ms) {
+    ReachSlot::Report& r = s.reports[endpoint_key(host)];
+    // An answer without a time leaves the time of the answer before it.
+    if (ms || !answered || !r.answered) r.ms = ms;
+    r.answered = answered;
+    r.at = ++s.events;
+}
+
+// Puts a report that came after the probe's end in the place of what the probe saw: a reachable
+// endpoint lost since is "lost", one not reached that answered since is reachable with that answer's
+// time (it stays failed when the time is not known). True when an answer speaks against the probe, so
+// that another ranking should look again. The caller holds `results_lock`.
+bool apply_report(const ReachSlot& s, Judged& found) {
+    const auto it = s.reports.find(endpoint_key(found.probe.base));
+    if (it == s.reports.end() || it->second.at < found.ended) return false;
+    const ReachSlot::Report& r = it->second;
+    if (!r.answered) {
+        if (found.probe.ms) {
+            found.probe.ms.reset();
+            found.probe.err = "lost";
+        }
+        return false;
+    }
+    // A reachable endpoint keeps the probe's time, and a verdict on the answer itself stands.
+    if (found.answered) return false;
+    if (r.ms) {
+        found.probe.ms = r.ms;
+        found.probe.err.clear();
+    }
+    return true;
+}
 
 // First record of `results` naming the same endpoint as `key`.
 ProbeList::iterator find_record(ProbeList& results, const std::string& key) {
@@ -190,9 +237,11 @@
     std::vector<std::thread> threads;
     threads.reserve(hosts.size());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        auto run = [&found, &hosts, i, kind] {
+        auto run = [&found, &hosts, &s, i, kind] {
             try {
-                found[i] = probe_judged(hosts[i], kind);
+                Judged probed = probe_judged(hosts[i], kind);
+                probed.ended = ++s.events;
+                found[i] = std::move(probed);
             } catch (...) {
                 // A probe that ends abnormally leaves its host out of this ranking.
             }
@@ -208,17 +257,22 @@
 
     ProbeList sorted;
     std::set<std::string> judged;
-    for (auto& p : found) {
-        if (!p) continue;
-        if (p->answered) judged.insert(endpoint_key(p->probe.base));
-        sorted.push_back(std::move(p->probe));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Probe& a, const Probe& b) {
-        if (a.ms && b.ms) return *a.ms < *b.ms;
-        return a.ms.has_value() && !b.ms.has_value();
-    });
-    {
+    bool recheck = false;
+    {
+        // One lock from reading the reports to storing the results: a report either comes in time for
+        // this ranking or changes the table it has stored.
         std::lock_guard g(s.results_lock);
+        for (auto& p : found) {
+            if (!p) continue;
+            // Before the report is applied: an endpoint lost after a good answer has no verdict on it.
+            if (p->answered && !p->probe.ms) judged.insert(endpoint_key(p->probe.base));
+            if (apply_report(s, *p)) recheck = true;
+            sorted.push_back(std::move(p->probe));
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Probe& a, const Probe& b) {
+            if (a.ms && b.ms) return *a.ms < *b.ms;
+            return a.ms.has_value() && !b.ms.has_value();
+        });
         s.results = sorted;
         s.judged = std::move(judged);
         s.probed = true;
@@ -227,6 +281,7 @@
         std::lock_guard g(listener_lock());
         if (listener()) listener()(kind, sorted);
     }
+    if (recheck) request_probe_when_due(kind); // as after an answer reported between rankings
     return sorted;
 }
 
@@ -311,6 +366,7 @@
     auto& s = slot(kind);
     {
         std::lock_guard g(s.results_lock);
+        note_report(s, host, false, std::nullopt); // also when the table already has it as failed
         auto it = find_record(s.results, endpoint_key(host));
         if (it != s.results.end()) {
             if (!it->ms) return; // already failed: nothing changes, no ranking asked for
@@ -330,8 +386,9 @@
     bool restored = false;
     {
         std::lock_guard g(s.results_lock);
+        note_report(s, host, true, ms); // whatever the record: a ranking under way may have missed the host
         auto it = find_record(s.results, endpoint_key(host));
-        // Only a failed record is news: a reachable one keeps the ranking's time, an unknown host the
+        // Only a failed record changes here: a reachable one keeps the ranking's time, an unknown host the
         // place of one not yet probed. A probe's verdict on the answer itself (a status, a short
         // answer) stands until the next probe: another call's success says nothing of that document.
         if (it == s.results.end() || it->ms || s.judged.contains(endpoint_key(host))) return;
@@ -443,6 +500,7 @@
         std::lock_guard g(s.results_lock);
         s.results.clear();
         s.judged.clear();
+        s.reports.clear();
         s.probed = false;
     }
     set_reach_listener(nullptr);
